The screen key tests leave gaps around where a system screen stops taking keys. The handover to the title is checked only for Tab, with one key sequence inside one frame. Escape also closes these screens, yet nothing checks what the title reads after it, nor that a press typed before the close stays with the screen. Profile renaming lacks cases for Escape in a name, for editing with the arrow keys and Backspace, and for a Return typed right after the name ends. Please cover these, including that keys typed into a name do not reach the title.

The handover test opens each of the three screens, types Tab, Down and Return inside one frame, gives the screen up to four more frames to close, and expects the title to read "down" and then "A". That is a good check of one path. It is also the only place where these lines look at the title's side, so whatever differs from that single sequence goes unchecked.

Escape is the most important difference. Tab reaches the screen as the Back button, through the sampled presses of pad 0. Escape is a key that the screen reads outside that sample. HandScreenPressesToTitle therefore takes a close_key, and it is documented to hand on only the presses typed after that key. A fault there could swallow or duplicate a press, and the present handover test would still pass because it types no Escape.

The rename cases do contain an Escape, in the one that types Escape, F2, J and Return. That case compares the profiles and closed_, and nothing else. It shows that the Return signs nobody in, but a Return that simply vanished would satisfy it just as well as one that went to the title.

The order of the presses is also checked weakly. The expected reading is {"down", "A"}. If one reading of the pad showed the stick and the button together, TitlePresses would probably report them in that same order, because it seems to look at the stick first. Typing Tab, Return, Down and expecting {"A", "down"} settles the matter, since that result needs the A to appear in an earlier reading than the stick.

I therefore turn the handover test into a table of key sequences and run every sequence on every screen. Tab and Escape each appear with Down and Return in the same frame, and again with Down and Return in the next frame. The split matters because the two keys then take different routes. Escape should close the screen within its own frame, so the later keys go straight to the title. Tab needs a second sample for its release, so the later keys are still handed over by the screen.

The other side of the boundary is a press typed before the close. For Return, Tab, Down in one frame, the expected title reading is only {"down"}. On the sign-in screen the Return also has to do its work, so Ada ends up signed in there, while on the achievements and gamer card screens she stays signed out. The signs_in member carries that, combined with the screen's name when the expected profiles are built.

I do not put a Return directly before an Escape in one frame. Whether the screen applies such a press or drops it when Escape closes it is not something these lines settle, and a test should not invent the answer. Typing the Return in a frame of its own avoids the question: the screen samples it there, and the next frame's Escape and Down then give {"down"}.

In the rename table, Escape inside a name is missing. F2, S, Escape should leave Ada and Bob as they are and keep the screen open, because that Escape belongs to the name. Adding a Return after it should sign Ada in, since the keys after the name's end are the screen's again. Similarly, F2, S, Return, Return should give a profile named "s" that is signed in: the first Return keeps the name and the second is an ordinary A.

Editing deserves cases too, because keys and characters arrive as separate events and have to be merged in the order typed. Take F2, Right, S, Left, R, Return on Ada. Right drops the selection at the end, S makes "Adas", Left steps back before the s, and R gives "Adars". If the characters were applied apart from the arrow keys, the result would be a different name. F2, Right, Backspace, S, Return gives "Ads" by the same reasoning.

Every rename case that leaves the screen open can also state that the title reads nothing. The fixture's input-active callback answers false while screen_ is set, so pad 0 should read at rest. That makes TitlePresses() empty for these cases, including the ones whose letters S and R are pad keys as well. I leave the check out of the closing cases in that table, because J is typed there and I would rather not depend on what J means to a pad.

Names followed by a close get a short test of their own. With F2, S, Return, Tab, Return, the profile becomes "s" and the title should read exactly {"A"}. A leaked S would show up as "down", and the name's own Return would add another "A" if it leaked. The same holds for F2, S, Escape, Escape, Return, where the first Escape leaves the name, the second closes the screen and Ada keeps her name. A third case spreads the keys over three frames.

Two fixture helpers keep this readable. OpenNamed replaces the chain of if statements in the handover test, and it fails the test for a name it does not know, so a typo cannot silently run without a screen. Play types each frame's keys and then runs the idle frames. It defaults to the six that the rename test uses today, and the handover test passes 4, so its screens get no more idle frames to close in than they have now.

I considered giving the rename table a title column and folding everything into it. That would drag the achievements and gamer card screens into a table about F2, or else leave two tables with nearly the same columns. Keeping the tests apart by subject is clearer: what F2 does, what happens to keys around a close, and what happens to the keys of a name.

Each case still starts with Stop and Start, so a profile renamed or signed in by one sequence cannot affect the next. The handover test now starts a window for each screen and sequence, which costs more set-up than three starts, but isolation matters more here. The existing sequences and their expected results all remain in place. The new expectations rest on the documented behaviour of the screens and the input system, so a failure in one of them would point at a real break in that contract.

@@ -73,6 +73,19 @@
     input_->SetSystemScreenShown(true);
     return shown;
   }
+  // Puts up one of the system screens by its name, with the least it needs.
+  void OpenNamed(const std::string& screen) {
+    if (screen == "sign-in") {
+      Open<zev::ui::SigninDialog>(service_.get(), nullptr);
+    } else if (screen == "achievements") {
+      Open<zev::ui::AchievementsOverlayDialog>(nullptr, nullptr,
+                                               zev::ui::AchievementsOverlayDialog::AwardReader{});
+    } else if (screen == "gamer card") {
+      Open<zev::ui::GamerCardDialog>(zev::online::GamerCard{}, nullptr);
+    } else {
+      FAIL() << "no screen is named " << screen;
+    }
+  }
   // The keys typed inside one frame, then that frame; a screen that closed in it goes, as the
   // shell lets it go.
   void Frame(const Keys& keys = {}) {
@@ -83,6 +96,12 @@
       screen_.reset();
       input_->SetSystemScreenShown(false);
     }
+  }
+  // Types the keys of each frame inside it, then runs `idle` frames without a key, in which the
+  // presses still waiting play out.
+  void Play(const std::vector<Keys>& frames, int idle = 6) {
+    for (const Keys& keys : frames) Frame(keys);
+    for (int frame = 0; frame < idle; ++frame) Frame();
   }
   // What the title newly reads on pad 0 over its next frames, one reading a frame: A, or the left
   // stick pushed down (the Down key's, to the title).
@@ -120,7 +139,8 @@
 
 TEST_F(ScreenKeys, F2AmongTheKeysOfOneFrameTakesItsPlaceInTheOrderTyped) {
   // Over Ada (chosen) and Bob. S (the stick's down: the list's Down) and R (Y: a new profile)
-  // typed into a name are only letters, and its Return only keeps the name.
+  // typed into a name are only letters, its Return only keeps the name and its Escape only leaves
+  // the old one. The title reads none of it while the screen is up.
   struct Case {
     const char* what;
     std::vector<Keys> frames;  // the keys typed inside each frame
@@ -130,17 +150,34 @@
       {"Up (round to Bob) then F2: the Up moves first, and Bob is renamed",
        {{SDL_SCANCODE_UP, SDL_SCANCODE_F2, SDL_SCANCODE_J, SDL_SCANCODE_O, SDL_SCANCODE_RETURN}},
        {{"Ada", false}, {"jo", false}}, false},
+      {"Right, a letter, Left, a letter: each edits the name where the one before left it",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_RIGHT, SDL_SCANCODE_S, SDL_SCANCODE_LEFT, SDL_SCANCODE_R,
+         SDL_SCANCODE_RETURN}},
+       {{"Adars", false}, {"Bob", false}}, false},
+      {"Right then Backspace: only the last letter goes",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_RIGHT, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_S,
+         SDL_SCANCODE_RETURN}},
+       {{"Ads", false}, {"Bob", false}}, false},
       {"Escape then F2: the screen closes and no name opens",
        {{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F2, SDL_SCANCODE_J, SDL_SCANCODE_RETURN}},
        {{"Ada", false}, {"Bob", false}}, true},
       {"Tab (Back) then F2: the same",
        {{SDL_SCANCODE_TAB, SDL_SCANCODE_F2, SDL_SCANCODE_J, SDL_SCANCODE_RETURN}},
        {{"Ada", false}, {"Bob", false}}, true},
+      {"Escape in a name: the old name stays, and so does the screen",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_S, SDL_SCANCODE_ESCAPE}},
+       {{"Ada", false}, {"Bob", false}}, false},
+      {"Escape in a name, then Return: the Return is the screen's and signs Ada in",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_S, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}},
+       {{"Ada", true}, {"Bob", false}}, false},
       {"Return, Down and F2 after a name: kept, and Bob's opens, whose Return signs nobody in",
        {{SDL_SCANCODE_F2, SDL_SCANCODE_S},
         {SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_F2, SDL_SCANCODE_R},
         {SDL_SCANCODE_RETURN}},
        {{"s", false}, {"r", false}}, false},
+      {"Return twice after a name: the first keeps it, the second signs the profile in",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_S, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}},
+       {{"s", true}, {"Bob", false}}, false},
       {"two renames inside one frame",
        {{SDL_SCANCODE_F2, SDL_SCANCODE_S, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_F2,
          SDL_SCANCODE_R, SDL_SCANCODE_RETURN}},
@@ -151,33 +188,88 @@
     Stop();
     ASSERT_NO_FATAL_FAILURE(Start());
     Open<zev::ui::SigninDialog>(service_.get(), nullptr);
-    for (const Keys& keys : c.frames) Frame(keys);
-    for (int frame = 0; frame < 6; ++frame) Frame();  // the presses still waiting play out
+    Play(c.frames);
     EXPECT_EQ(Profiles(), c.profiles);
     EXPECT_EQ(closed_, c.closed);
+    if (!c.closed) {
+      EXPECT_EQ(TitlePresses(), std::vector<std::string>{}) << "the screen is still up";
+    }
   }
 }
 
 TEST_F(ScreenKeys, EachScreenHandsThePressesTypedAfterItsCloseToTheTitle) {
-  // Tab (Back) closes the screen on its release; the Down and the Return typed after it in the
-  // same frame are the title's, in order.
+  // Tab (Back) and Escape close the screen on their release; the presses typed after them, in the
+  // same frame or the next, are the title's, in order. A press typed before them is the screen's
+  // alone.
+  struct Case {
+    const char* what;
+    std::vector<Keys> frames;        // the keys typed inside each frame
+    std::vector<std::string> title;  // what the title then reads
+    bool signs_in;                   // the sign-in screen signs Ada in on the Return
+  } cases[] = {
+      {"Tab, Down, Return",
+       {{SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}}, {"down", "A"}, false},
+      {"Tab, Return, Down",
+       {{SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN}}, {"A", "down"}, false},
+      {"Escape, Down, Return",
+       {{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}}, {"down", "A"}, false},
+      {"Tab, and Down, Return in the next frame",
+       {{SDL_SCANCODE_TAB}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}}, {"down", "A"}, false},
+      {"Escape, and Down, Return in the next frame",
+       {{SDL_SCANCODE_ESCAPE}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}}, {"down", "A"}, false},
+      {"Return, Tab, Down",
+       {{SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN}}, {"down"}, true},
+      {"Return, and Escape, Down in the next frame",
+       {{SDL_SCANCODE_RETURN}, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN}}, {"down"}, true},
+  };
   const char* screens[] = {"sign-in", "achievements", "gamer card"};
   for (const std::string screen : screens) {
-    SCOPED_TRACE(screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(screen + ": " + c.what);
+      Stop();
+      ASSERT_NO_FATAL_FAILURE(Start());
+      ASSERT_NO_FATAL_FAILURE(OpenNamed(screen));
+      Play(c.frames, 4);
+      ASSERT_TRUE(closed_);
+      EXPECT_EQ(TitlePresses(), c.title);
+      const bool ada = c.signs_in && screen == "sign-in";
+      EXPECT_EQ(Profiles(), (std::map<std::string, bool>{{"Ada", ada}, {"Bob", false}}))
+          << "only a Return typed before the close signs in";
+    }
+  }
+}
+
+TEST_F(ScreenKeys, TheKeysOfANameDoNotReachTheTitleWhenTheScreenCloses) {
+  // The S (the stick's down, to the title) and the Return or Escape that ends the name are the
+  // name's; of each case's keys only the last Return, typed after the close, is the title's.
+  struct Case {
+    const char* what;
+    std::vector<Keys> frames;  // the keys typed inside each frame
+    std::map<std::string, bool> profiles;
+  } cases[] = {
+      {"a name kept, then Tab",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_S, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB,
+         SDL_SCANCODE_RETURN}},
+       {{"s", false}, {"Bob", false}}},
+      {"a name left, then Escape again",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_S, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE,
+         SDL_SCANCODE_RETURN}},
+       {{"Ada", false}, {"Bob", false}}},
+      {"a name kept, then Tab, over three frames",
+       {{SDL_SCANCODE_F2, SDL_SCANCODE_S},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB},
+        {SDL_SCANCODE_RETURN}},
+       {{"s", false}, {"Bob", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Stop();
     ASSERT_NO_FATAL_FAILURE(Start());
-    if (screen == "sign-in") Open<zev::ui::SigninDialog>(service_.get(), nullptr);
-    if (screen == "achievements") {
-      Open<zev::ui::AchievementsOverlayDialog>(nullptr, nullptr,
-                                               zev::ui::AchievementsOverlayDialog::AwardReader{});
-    }
-    if (screen == "gamer card") Open<zev::ui::GamerCardDialog>(zev::online::GamerCard{}, nullptr);
-    Frame({SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-    for (int frame = 0; frame < 4 && screen_; ++frame) Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("sign-in"));
+    Play(c.frames);
     ASSERT_TRUE(closed_);
-    EXPECT_EQ(TitlePresses(), (std::vector<std::string>{"down", "A"}));
-    EXPECT_EQ(Profiles(), (std::map<std::string, bool>{{"Ada", false}, {"Bob", false}}))
-        << "the Return signed nobody in";
+    EXPECT_EQ(TitlePresses(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Profiles(), c.profiles);
   }
 }
 
